The receiving flow of sync folders is tested less strictly than the sending flow. Its tests never check when a refresh event is published. They also leave out a closed folder chooser, a closed question about the top folder, a pasted key with a control character inside, and an internal error that the device reports in the body of a successful HTTP answer. A regression in any of these would go unnoticed. Please cover these cases, including that a receive succeeds again after such an error, and keep every existing check.

The fixture already counts refresh events in `refreshEvents`, and the sending test uses that counter: after its failed creations it expects 0. The receiving tests share the fixture, but none of them reads the counter. A receive that adds a folder without publishing the event would leave the page's list stale until its next poll, and these tests would still pass. That is the first gap I want to close.

The contract I rely on is the one `SyncCreation` declares. A success publishes `SyncRefreshEvent`, a dialog closed without a choice gives `cancelled`, a refusal by the device gives `failed`, and the loading box closes on every way out. A key that is too long or holds control characters is refused without being sent. Every new expectation should follow from one of these sentences or from a check that already passes, because the program itself does not change.

For successful receives, the natural place is the end of the test that loops over `cases`. It already compares `pasteClosed` with `cases.size()` after the loop. The event counter is not reset inside the loop either, so the same comparison works for it. With the four cases there, both counters must be 4. Today a flow that published nothing would pass with `pasteClosed` at 4 and `refreshEvents` at 0, and with the new check it fails.

The test that tells the refusals apart is the opposite situation: one attempt in it creates a folder, and the others are refused or fail. It ends by expecting `pasteClosed` to be 2. I add that `refreshEvents` is 1 at that point. If the flow also published an event when the folder is already listed, the present lines would accept it, whereas the new line would see 2 and fail.

The same test pins down the oversized paste with a key of 1024 * 1024 characters, and then expects one request to `/secret/check`. Control characters are the other half of that rule and have no case. I take the valid remote key and insert one character after its eighth position, once a line feed and once U+0001. Because the key is valid without that character, a refusal can only come from the inserted one.

The line feed matters most in practice, since a key copied from wrapped text can contain one. Blanks around a key are a different case, because they are accepted, so the character has to sit inside. With the line feed inserted, the outcome must be `refused`, and the count of requests to `/secret/check` must still be 1 after both attempts. I put the loop before the existing count, so that one check covers the long paste and the two control characters together. Its failure message has to say so.

I do not fix the exact wording the user reads for a control character. The declared contract says only that a toast or notice explains a refusal, and the text is probably the one for an incorrect key, but I have no check that proves it. So I want a small fixture helper that answers whether any toast or notice came, and clears both lists. Clearing matters, because an old message would otherwise satisfy the next question. It does not disturb the later `takeLast` calls, which read messages shown by later attempts.

For the top folder, the present test scripts the answers `false` and `true`. `ScriptedPrompts::confirm` returns an optional, so there is a third possibility: the question is closed and the answer is empty. A flow that only compared the answer with `false` would treat an empty one as consent and write into the top folder. Under the present lines that mistake passes. With `std::nullopt` scripted, the outcome must be `cancelled` and the number of PUT requests to `/config/folders` must still be 0.

I place that case between "no" and "yes", because the order makes the checks stronger. The question has then been asked twice, so `questions` holds two entries, and `refreshEvents` is still 0. The "yes" that follows uses the same flow object and the same key, and it must give `created` and bring the counter to 1. This also shows that two cancelled attempts leave nothing behind that blocks a later one.

A closed folder chooser gets a test of its own. The key is valid, so `/secret/check` is asked once and the chooser opens once, and the empty optional must then give `cancelled`. No question about the top folder may appear, because no folder was chosen. The device must hold no folder, and no event may be published. I keep this apart from the refusal test so that its request and paste counts stay easy to follow.

The last gap is a failure with HTTP status 200 whose body says `"status":false`. The sending test already produces one for `/config/folders` with `MSG_NAS_INTERNAL_ERROR`, limited to one request by `times(1)`. Receiving asks the device twice, first to check the key and then to add the folder, so it needs this answer at both stages. I move that setup into a fixture helper that takes the path, and the sending test calls it with the same path, status and body. Its behaviour therefore stays the same.

When the check of the key fails this way, the outcome must be `failed`, the chooser must not open, and the paste box must stay open, so `pasteClosed` is 0. When the adding fails instead, the key was valid, so the chooser has opened once and `pasteClosed` is 1. The outcome is `failed` again, the loading box is closed, the device holds no folder, and the message for a successful creation must not be among the toasts.

After those two failures I repeat the receive with the same flow and no fault left, since each fault covers one request only. It must give `created`, show exactly the success toast and bring `refreshEvents` from 0 to 1. That pins down that a failed attempt does not spoil the flow object. The helper that clears the messages is useful here as well, because the toasts can then be compared as a whole list.

I considered writing all of this as one table of cases, like the test of the key's rights. The cases differ in which prompt is scripted, which request fails and which counters matter, so a table would need many fields that most rows leave empty. Separate steps with their own checks are easier to read when one fails. I also leave two-disk receiving alone, because nothing I rely on states how many folders it should make.

@@ -43,6 +43,25 @@
         // was built. The number of disks is fixed when the flow is made.
         return std::make_unique<SyncCreation>(SyncCreation::Services {prompts, [this] { return status; },
             [disks] { return disks; }});
+    }
+
+    // The next request to this path of the sync service is answered with HTTP status 200 and a
+    // failure in the body, so a flow has to read the body's status to notice it. times(1) limits
+    // this to one request.
+    void refuseOnce(const std::string& path)
+    {
+        device.misbehave(PathPattern::exact(localApi + path),
+            Misbehaviour::statusAnswer(200, R"({"status":false,"msg":"MSG_NAS_INTERNAL_ERROR","data":{}})").times(1));
+    }
+
+    // Whether the user was told anything, by a toast or a notice. Both lists are cleared, so a
+    // later call cannot pass on an old message.
+    bool takeMessages()
+    {
+        const bool told = !prompts->toasts.isEmpty() || !prompts->notices.isEmpty();
+        prompts->toasts.clear();
+        prompts->notices.clear();
+        return told;
     }
 
     const nas_file_manager::Translations& texts() const { return nas_file_manager::t(); }
@@ -120,10 +139,7 @@
 
     // A refused creation after the secret came: the loading box closes too.
     device.sync().setWritesRefused(false);
-    // The answer has HTTP status 200 and reports its failure in the body, so the flow has to read
-    // the body's status to notice it. times(1) limits this to one request.
-    device.misbehave(PathPattern::exact(localApi + "/config/folders"),
-        Misbehaviour::statusAnswer(200, R"({"status":false,"msg":"MSG_NAS_INTERNAL_ERROR","data":{}})").times(1));
+    refuseOnce("/config/folders");
     prompts->folders = {QStringLiteral("/Photos")};
     EXPECT_EQ(await(sending->fileSyncSend()), Outcome::failed);
     EXPECT_FALSE(prompts->loadingOpen);
@@ -177,9 +193,10 @@
         // next case fail as already listed.
         device.sync().removeFolder(FakeSyncService::remoteFolderId);
     }
-    // The counter is not reset inside the loop, so four successful cases must have closed the
-    // paste box four times.
+    // The counters are not reset inside the loop, so four successful cases must have closed the
+    // paste box four times and published four refresh events.
     EXPECT_EQ(prompts->pasteClosed, static_cast<int>(cases.size()));
+    EXPECT_EQ(refreshEvents, static_cast<int>(cases.size()));
 }
 
 TEST_F(SyncFlowsTest, ReceivingTellsEachRefusalApart)
@@ -196,7 +213,13 @@
     // user reads the same text as for a wrong key.
     EXPECT_EQ(await(receiving->checkSecretKey(QString(1024 * 1024, 'k'))), Outcome::refused);
     EXPECT_EQ(prompts->toasts.takeLast(), texts().mine().incorrectKey());
-    EXPECT_EQ(requestsTo("/secret/check"), 1u) << "a 1 MB paste is not sent";
+    // The key is valid but for the one character inside it: a line feed, then U+0001.
+    for (const QChar control : {QChar(0x0a), QChar(0x01)}) {
+        SCOPED_TRACE(static_cast<int>(control.unicode()));
+        EXPECT_EQ(await(receiving->checkSecretKey(remoteKey.left(8) + control + remoteKey.mid(8))), Outcome::refused);
+        EXPECT_TRUE(takeMessages());
+    }
+    EXPECT_EQ(requestsTo("/secret/check"), 1u) << "neither a 1 MB paste nor a control character is sent";
 
     // Already listed.
     prompts->folders = {QStringLiteral("/Inbox"), QStringLiteral("/Photos")};
@@ -217,6 +240,7 @@
     EXPECT_EQ(await(receiving->checkSecretKey(remoteKey)), Outcome::refused);
     EXPECT_EQ(requestsTo("/secret/check"), 0u) << "refused before the key goes out";
     EXPECT_EQ(prompts->pasteClosed, 2) << "closed by each valid check";
+    EXPECT_EQ(refreshEvents, 1) << "published for the one created folder";
 }
 
 // Choosing the top folder is refused when sending but only questioned when receiving: "no" cancels
@@ -231,10 +255,71 @@
     EXPECT_EQ(prompts->questions, QStringList {texts().mine().receiveIntoRootWarning()});
     EXPECT_EQ(requestsTo("/config/folders", "PUT"), 0u);
 
+    // An empty optional stands for the question closed without an answer, which must not pass for
+    // a "yes".
+    prompts->folders = {QStringLiteral("/")};
+    prompts->answers = {std::nullopt};
+    EXPECT_EQ(await(receiving->checkSecretKey(remoteKey)), Outcome::cancelled);
+    EXPECT_EQ(prompts->questions.size(), 2);
+    EXPECT_EQ(requestsTo("/config/folders", "PUT"), 0u);
+    EXPECT_FALSE(prompts->loadingOpen);
+    EXPECT_EQ(refreshEvents, 0);
+
     prompts->folders = {QStringLiteral("/")};
     prompts->answers = {true};
     EXPECT_EQ(await(receiving->checkSecretKey(remoteKey)), Outcome::created);
     EXPECT_EQ(device.sync().folder(FakeSyncService::remoteFolderId)->path, device.sync().devicePathOf("/", 0));
+    EXPECT_EQ(refreshEvents, 1);
+}
+
+// The key is valid here, so only the closed chooser stands between it and a new folder.
+TEST_F(SyncFlowsTest, ReceivingWithTheChooserClosedAddsNothing)
+{
+    const auto receiving = creation();
+    prompts->folders = {std::nullopt};
+    EXPECT_EQ(await(receiving->checkSecretKey(QString::fromStdString(FakeSyncService::remoteReadOnlyKey))),
+        Outcome::cancelled);
+    // The flow got as far as the chooser: the cancelling was not an earlier way out.
+    EXPECT_EQ(requestsTo("/secret/check"), 1u);
+    EXPECT_EQ(prompts->chooserTitles.size(), 1);
+    EXPECT_TRUE(prompts->questions.isEmpty());
+    EXPECT_EQ(requestsTo("/config/folders", "PUT"), 0u);
+    EXPECT_TRUE(device.sync().folders().empty());
+    EXPECT_FALSE(prompts->loadingOpen);
+    EXPECT_EQ(refreshEvents, 0);
+}
+
+// Receiving asks the device twice, to check the key and to add the folder. Each of the two fails
+// once here, and the same flow must then still be able to receive.
+TEST_F(SyncFlowsTest, ReceivingFailsAtEitherRequestAndWorksAgainAfter)
+{
+    const auto receiving = creation();
+    const QString remoteKey = QString::fromStdString(FakeSyncService::remoteReadOnlyKey);
+
+    refuseOnce("/secret/check");
+    EXPECT_EQ(await(receiving->checkSecretKey(remoteKey)), Outcome::failed);
+    EXPECT_TRUE(prompts->chooserTitles.isEmpty()) << "no folder is asked for without a checked key";
+    EXPECT_EQ(prompts->pasteClosed, 0);
+    EXPECT_FALSE(prompts->loadingOpen);
+    EXPECT_TRUE(takeMessages());
+
+    refuseOnce("/config/folders");
+    prompts->folders = {QStringLiteral("/Inbox")};
+    EXPECT_EQ(await(receiving->checkSecretKey(remoteKey)), Outcome::failed);
+    EXPECT_EQ(prompts->chooserTitles.size(), 1);
+    EXPECT_EQ(prompts->pasteClosed, 1);
+    EXPECT_FALSE(prompts->loadingOpen);
+    EXPECT_FALSE(prompts->toasts.contains(texts().mine().createdSuccessfully()));
+    EXPECT_TRUE(takeMessages());
+    EXPECT_TRUE(device.sync().folders().empty());
+    EXPECT_EQ(refreshEvents, 0);
+
+    prompts->folders = {QStringLiteral("/Inbox")};
+    EXPECT_EQ(await(receiving->checkSecretKey(remoteKey)), Outcome::created);
+    EXPECT_TRUE(device.sync().folder(FakeSyncService::remoteFolderId).has_value());
+    EXPECT_EQ(prompts->toasts, QStringList {texts().mine().createdSuccessfully()});
+    EXPECT_FALSE(prompts->loadingOpen);
+    EXPECT_EQ(refreshEvents, 1);
 }
 
 // Sends, receives and reads the list once, then searches the whole log for the keys that were in
